The gpio slot tests leave part of what a rack file may legally say unproved. Several of the words accepted for di_bias and do_drive are never loaded from a file. The upper ends of the line offset and poll_ms ranges are checked only from the refusing side, and the values just past 65535 and just below 5 are not tried at all. A word mapped to the wrong request setting, or a range off by one, could therefore go unnoticed. Please cover each bias and drive word, and both sides of those range ends.

The table of refused files already shows that the loader knows its bounds and its words. One row refuses offset -1 with "is not 0 to 65535", one refuses poll_ms 10001 with "is not 5 to 10000", and the row for do_drive lists "push-pull", "open-drain" and "open-source". A message only shows what the loader claims to accept, though. It does not show that a listed word loads, or that it becomes the right enumerator.

That matters because these settings decide how real lines are requested. In the program, GpioBias has four values and GpioDrive has three. If "pull-down" were stored as PullUp, the rack file would load without an error and the inputs would be biased the wrong way. The existing test of request settings probably tries one word for each key, which leaves the other mappings open. Defaults do not close that gap either, since a key left out of the file says nothing about how its default word is parsed.

I want one test that loads a rack file for each combination in a small local table and compares both settings. There are four bias words and three drive words, so four rows are enough if "push-pull" appears twice. The two keys belong to different lists of lines, and I see no reason to try all twelve combinations. Pairing them keeps the test short, and a mismatch still names the field, because diBias and doDrive are compared separately.

The alternative is another parameterized suite like the one for refused files. That suite earns its machinery with many rows of differing text and exact messages. Here only two words change between rows, so a loop with SCOPED_TRACE is lighter and still reports which pair of words fails. Calling Write repeatedly inside one test should be safe, as the fixture is probably meant to overwrite the same rack file on each call. I use ASSERT_TRUE on the loaded optional, because the lines after it dereference the result; the first refused row therefore ends the test, with its words and the loader's error in the output.

For the ranges, the lower end of poll_ms is already accepted: the test just above expects pollMs to be 5 and calls it the shortest period. Its upper end is tested only by the refusal of 10001. If the loader compared with "greater than or equal to 10000", the present row for 10001 would still pass, although a legal poll_ms of 10000 would be refused. With the new test, a file with di_lines = [65535] and poll_ms = 10000 has to load, with pollMs equal to 10000 and the first input line reading back as "65535", so that mistake fails.

The refusing side needs two more rows. For di_lines = [65536] the expected text is ":4: di_lines: offset 65536 is not 0 to 65535", in the form the row for -1 already uses. Today a loader that checked only for negative offsets would satisfy that row. For poll_ms = 4 the expected text is ":6: poll_ms 4 is not 5 to 10000". The row for 10001 alone says nothing about whether the lower bound is enforced, or whether 4 slips through.

I read the offset back through GpioLineRef::Text rather than comparing the variant directly. Text gives an offset as the rack file wrote it, so the expectation is a plain string and a failure prints readably. It also avoids depending on how the endpoint text folds runs of lines, which is a separate matter from the offset limit.

None of this needs a chip, since the lines are not looked up in these tests, so 65535 is as good an offset as any. The comment at the top of the file sums up what is tested, so it should mention the words and limits as well. The loader itself stays as it is: its own messages already state the words and ranges that these cases hold it to.

@@ -1,7 +1,8 @@
 // The keys of a gpio slot in the rack file: what they default to, what
-// zelsim is shown of them, and a table of the files they refuse, each
-// naming the line and the problem. No chip is present here, so the lines
-// are not looked up (that is tested in the guest, tests/gpio).
+// zelsim is shown of them, the words and limits they take, and a table
+// of the files they refuse, each naming the line and the problem. No chip
+// is present here, so the lines are not looked up (that is tested in the
+// guest, tests/gpio).
 
 #include "RackFile.h"
 #include "TempBackplane.h"
@@ -79,6 +80,43 @@
     EXPECT_EQ(rackSlot.gpio.doInitial, 3u);
     // The shortest period accepted.
     EXPECT_EQ(rackSlot.pollMs, 5);
+}
+
+TEST_F(GpioRackFile, TakesEachWordForBiasAndDrive)
+{
+    // There is one bias more than there are drives, so push-pull comes twice.
+    const struct {
+        std::string bias;
+        modbus::GpioBias diBias;
+        std::string drive;
+        modbus::GpioDrive doDrive;
+    } rows[] = {
+        {"as-is", modbus::GpioBias::AsIs, "push-pull", modbus::GpioDrive::PushPull},
+        {"disable", modbus::GpioBias::Disable, "open-drain", modbus::GpioDrive::OpenDrain},
+        {"pull-up", modbus::GpioBias::PullUp, "open-source", modbus::GpioDrive::OpenSource},
+        {"pull-down", modbus::GpioBias::PullDown, "push-pull", modbus::GpioDrive::PushPull},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bias + " with " + row.drive);
+        std::string error;
+        std::optional<modbus::RackFile> rack =
+            modbus::LoadRackFile(Write(kGpioSlot + "di_lines = [0]\ndo_lines = [1]\ndi_bias = \"" + row.bias +
+                                       "\"\ndo_drive = \"" + row.drive + "\"\n"),
+                                 error);
+        ASSERT_TRUE(rack) << error;
+        EXPECT_EQ(rack->slots.at(0).gpio.diBias, row.diBias);
+        EXPECT_EQ(rack->slots.at(0).gpio.doDrive, row.doDrive);
+    }
+}
+
+TEST_F(GpioRackFile, TakesTheLargestOffsetAndTheLongestPeriod)
+{
+    std::string error;
+    std::optional<modbus::RackFile> rack =
+        modbus::LoadRackFile(Write(kGpioSlot + "di_lines = [65535]\ndo_lines = [1]\npoll_ms = 10000\n"), error);
+    ASSERT_TRUE(rack) << error;
+    EXPECT_EQ(rack->slots.at(0).gpio.diLines.at(0).Text(), "65535");
+    EXPECT_EQ(rack->slots.at(0).pollMs, 10000);
 }
 
 struct RefusedCase {
@@ -139,6 +177,8 @@
                     ":7: do_lines entries must be line offsets or line names"},
         RefusedCase{"NegativeOffset", kGpioSlot + "di_lines = [-1]\ndo_lines = [1]\n",
                     ":4: di_lines: offset -1 is not 0 to 65535"},
+        RefusedCase{"OffsetTooLarge", kGpioSlot + "di_lines = [65536]\ndo_lines = [1]\n",
+                    ":4: di_lines: offset 65536 is not 0 to 65535"},
         RefusedCase{"ALineTwiceInOneList", kGpioSlot + "di_lines = [\"A\", \"A\"]\ndo_lines = [1]\n",
                     ":4: line \"A\" is listed twice"},
         RefusedCase{"ALineAsInputAndOutput", kGpioSlot + "di_lines = [1]\ndo_lines = [1]\n",
@@ -151,6 +191,7 @@
                     ":6: do_drive must be one of \"push-pull\", \"open-drain\", \"open-source\""},
         RefusedCase{"InitialBeyondTheOutputs", kGpioSlot + "di_lines = [0]\ndo_lines = [1, 2]\ndo_initial = 4\n",
                     ":6: do_initial must be a word of the 2 do_lines, 0 to 3"},
+        RefusedCase{"PollTooFast", kGpioSlot + kLines + "poll_ms = 4\n", ":6: poll_ms 4 is not 5 to 10000"},
         RefusedCase{"PollTooSlow", kGpioSlot + kLines + "poll_ms = 10001\n", ":6: poll_ms 10001 is not 5 to 10000"},
         RefusedCase{"OneLineInTwoSlots",
                     kGpioSlot + kLines + "[slot.3]\ntransport = \"gpio\"\nchip = \"no-such-chip\"\n" +
